The run loops in EncodeBuiltInRunLength and DecodeBuiltInRunLength are harder to check than they need to be. The same byte offsets are worked out again from a running position wherever a pixel or run is touched, and the decoder needs casts and an argument about wrapping. Simplify both loops so their bounds read directly. The encoded bytes, and which inputs decode to what, must stay the same.

Both functions walk a row by counting x up to width, and the byte offsets are derived from that position in the encoder and from a second one, at, in the decoder. In the encoder, pixels + x * 3 is written three times, and pixels + (x + run) * 3 once more, although all of these expressions concern the run's first pixel or one a few pixels after it. In the decoder, at is an index into bytes, so the length check is a subtraction that needs a comment to show it cannot wrap, and copying one pixel takes two static_casts to std::ptrdiff_t. None of this is wrong, but a reader has to redo the arithmetic to confirm it.

What each loop really asks is how many pixels of the row are left and where the next data begins, so I keep exactly those two things. The encoder gets a pointer, pixel, to the first pixel of the current run, and a count, left. The run then grows while run < left, which is the same condition as x + run < width. The decoder gets the same left, plus a span, rest, of the input not yet consumed. Its checks become rest.size() < 4, run > left and, at the end, !rest.empty(). Naming the literals 3 and 4 as constants would be another option, but the repeated offsets and the casts would still be there. A shared row walker for both directions would need callbacks and would be harder to read than two short loops.

For a row of 600 equal pixels, the encoder today starts runs at x = 0, 255 and 510 and writes counts 255, 255 and 90. With the new loop, left is 600, 345 and 90 at those same points, so the counts and the pixels written are identical. For a decoded row of width 3 holding two runs of count 2, the present code rejects the second run because 2 + 2 > 3. The new code has left at 1 by then and rejects it because 2 > 1.

The order of the decoder's checks matters and stays as it is: four bytes must be available before the count is read, and a count of zero must still be refused, because it would leave left unchanged and the form allows only counts from 1 to 255. Taking rest from bytes at kHeaderSize requires the input to be at least that long, which the present subtraction relies on too; the header check before it should already guarantee this. After the last run of the picture, pixel points at most one past the end of bgr, which is allowed. The comments that mention at and x have to change with the code.

The encoder's bytes must not move, since a tool writes resources/MenuPanel.rle with it and the Win32 resource code decodes a built-in picture in this form. Tests should pin a round trip, the 255, 255, 90 split, and rejection of a zero count, a run past the row's end, input cut off within a run, and one extra byte after the last row.

@@ -28,18 +28,18 @@
     }
     const auto width = static_cast<std::size_t>(picture.width);
     for (std::size_t row = 0; row < static_cast<std::size_t>(picture.height); ++row) {
-        const std::uint8_t* pixels = picture.bgr.data() + row * width * 3;
-        for (std::size_t x = 0; x < width;) {
+        const std::uint8_t* pixel = picture.bgr.data() + row * width * 3;
+        for (std::size_t left = width; left > 0;) {
             std::size_t run = 1;
             // A run grows while the next pixel matches its first pixel, and stops at the row's end
             // or at 255: a row of 600 equal pixels becomes runs of 255, 255 and 90.
-            while (x + run < width && run < kLongestRun &&
-                   std::memcmp(pixels + x * 3, pixels + (x + run) * 3, 3) == 0) {
+            while (run < left && run < kLongestRun && std::memcmp(pixel, pixel + run * 3, 3) == 0) {
                 ++run;
             }
             out.push_back(static_cast<std::uint8_t>(run));
-            out.insert(out.end(), pixels + x * 3, pixels + x * 3 + 3);
-            x += run;
+            out.insert(out.end(), pixel, pixel + 3);
+            pixel += run * 3;
+            left -= run;
         }
     }
     return out;
@@ -57,29 +57,28 @@
     }
     const auto width = static_cast<std::size_t>(picture.width);
     picture.bgr.reserve(width * static_cast<std::size_t>(picture.height) * 3);
-    std::size_t at = kHeaderSize;
+    auto rest = bytes.subspan(kHeaderSize);
     for (int row = 0; row < picture.height; ++row) {
-        for (std::size_t x = 0; x < width;) {
-            // A run takes four bytes, its count and one pixel; at never passes the input's size,
-            // so the subtraction cannot wrap.
-            if (bytes.size() - at < 4) {
+        for (std::size_t left = width; left > 0;) {
+            // A run takes four bytes, its count and one pixel.
+            if (rest.size() < 4) {
                 return std::nullopt;
             }
-            const std::size_t run = bytes[at];
-            // A zero count would never advance x, and a count reaching past the row's end would
-            // break the rule that a run stays within its row.
-            if (run == 0 || x + run > width) {
+            const std::size_t run = rest[0];
+            // A zero count would never shrink left, and a count above left would break the rule
+            // that a run stays within its row.
+            if (run == 0 || run > left) {
                 return std::nullopt;
             }
+            const auto pixel = rest.subspan(1, 3);
             for (std::size_t i = 0; i < run; ++i) {
-                picture.bgr.insert(picture.bgr.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+                picture.bgr.insert(picture.bgr.end(), pixel.begin(), pixel.end());
             }
-            x += run;
-            at += 4;
+            left -= run;
+            rest = rest.subspan(4);
         }
     }
-    if (at != bytes.size()) {
+    if (!rest.empty()) {
         return std::nullopt;
     }
     return picture;
